When a script's `wait` on a serial line runs out of time, the failure only says that the text or pattern was not seen. That misleads when the text did come out but started before the end of the previous match on that line, where the wait does not look. In that case the failure should also say so and show what matched, so the script's author can tell a misordered wait from a silent board.

When the limit passes, `onLimit` builds its message from the line name, what was waited for, the limit and the current time, and ends it with "not seen by". A wait goes on from the end of the previous match, which `found` moves to `at + text_.size()` after a text match. So the text can be in the transcript and the wait can still fail, because the text starts before that point. The message is the same as for a board that never sent it, and the reader has to compare the transcript with the script to find out which case it is.

Suppose the console has sent `Ready\r\nMenu\r\n`, and the script waits for "Menu" and then for "Ready". The first match ends at offset 11, and "Ready" is at offset 0, so the second wait times out. Today the message says only that "Ready" was not seen. With the change it gets a second line: earlier output on console has "Ready", but it starts before the end of the previous match, where this wait begins to look. For the pattern /Rea\w+/ the same line shows the matched bytes, again "Ready", which tells the author more than the pattern alone.

I want this to remain a diagnosis. Letting the wait accept earlier output would break the rule that each wait continues after the last match, and a script that waits for the same prompt twice would pass on one prompt. So a private helper in the step, `passedOver`, looks through the output once the wait has already failed, and it only reads the match end. It goes through `received` and `matchEnd`, which a real board on a serial port also provides, so it needs no virtual board.

The condition is where the match starts, not where it ends. After output `abc` and a match of "ab", the match end is 2, and a wait for "bc" misses it because "bc" starts at offset 1, although it finishes after the previous match. Checking only the output before offset 2 would overlook that. When the match end is 0, nothing has been passed over, so the helper returns at once without searching. For a pattern I take the leftmost match in the whole output. This costs one more search, linear in the transcript, and only on a failing wait with a nonzero match end.

The new line comes straight after the existing first sentence, whose wording stays as it is, and before what the board sent on a line other than the console. `shownText` escapes and cuts the matched bytes, so a long pattern match cannot flood the message. Tests should pin down the out-of-order text, the same case with a pattern, the overlapping "bc", and a text that never came out, whose message must not gain the extra line. Any existing test that compares a whole failure message for an out-of-order wait still has to be checked.

@@ -76,6 +76,12 @@
     std::string what = regex_ ? "text matching /" + shownSource(pattern_) + "/" : "text " + shownText(text_);
     std::string message =
         "expected " + line_ + " " + what + " within " + formatTime(limit_) + "; not seen by " + formatTime(context.now());
+    // Waits in another order than the board's output look like a silent board
+    // otherwise.
+    if (const std::optional<std::string> earlier = passedOver(context)) {
+      message += "\n  earlier output on " + line_ + " has " + shownText(*earlier) +
+                 ", but it starts before the end of the previous match, where this wait begins to look";
+    }
     // The failure's context shows the console; on another line show what
     // the board did send there.
     const ScriptSerialLine* serial = findScriptSerialLine(line_);
@@ -113,6 +119,23 @@
     return true;
   }
 
+  // For a wait that failed: the text, or the bytes of the pattern's first
+  // match, when it is in the line's output but starts before the end of the
+  // previous match, where the wait does not look; nullopt otherwise.
+  std::optional<std::string> passedOver(ScriptContext& context) const {
+    const std::string& out = context.received(line_);
+    const std::size_t end = context.matchEnd(line_);
+    if (end == 0) return std::nullopt;  // the wait looked at everything
+    if (regex_) {
+      const auto match = regex_->find(out);
+      if (!match || match->begin >= end) return std::nullopt;
+      return out.substr(match->begin, match->end - match->begin);
+    }
+    const std::size_t at = out.find(text_);
+    if (at == std::string::npos || at >= end) return std::nullopt;
+    return text_;
+  }
+
   // Feeds the follower the bytes that came out since; searches for the match
   // itself only once the follower says there is one.
   bool followed(ScriptContext& context) {
